The test for pinned ranges released later is meant to show that a value written at run time and a table relocated by the dynamic linker survive the release. Its checks name objects whose contents the compiler already knows, so they can pass without reading memory. They should read both from memory after the release, and a table that lost its relocation should fail cleanly instead of crashing the test.

The test stores 42 in g_written, calls madvise with MADV_DONTNEED on each range, and then checks g_written and kRelocated. The comment above the two objects says that neither may come back from the file as it was. The checks do not reliably establish that. kRelocated is a const array with constant initialisers and internal linkage, so an optimising compiler may replace kRelocated[1] with the address of "second" computed in the code. The table is then never loaded, and it may not even be emitted. g_written is a plain int that only this file can name, so the compiler also has some freedom to carry the 42 across the madvise calls.

Suppose a wrong range covered the table and its page came back from the file. The entries would then hold whatever the file stores before relocation, probably zero or a bare offset. With the present lines, EXPECT_STREQ(kRelocated[1], "second") can still compare "second" with "second" and pass. With a real load, the entry no longer matches the address recorded before the release, and the test fails. Likewise, if the page of g_written were dropped, memory would hold the initial 0. The present check may still see 42, whereas a volatile read yields 0 and fails.

The obvious remedy for the table is to declare kRelocated itself volatile, but I decide against it. Compilers may place a const volatile object in writable data, and then the test no longer covers pointers in read-only data, which is the case the comment names. Instead the array stays as it is, and I reach it through a volatile pointer, g_relocated. The compiler cannot assume where that pointer leads, so it has to emit the table and load its entries. For g_written there is no such concern, because it belongs in writable data anyway, so volatile on the object is enough. I copy it into a plain int before EXPECT_EQ, so that the googletest templates do not have to deal with a volatile type.

A real load brings a new risk: if an entry is wrong but not null, EXPECT_STREQ follows it and probably crashes the whole test program. So I record both entries as const void* before the release and compare them with ASSERT_EQ afterwards, before any string is read. The void pointer type matters, because googletest would print a const char* as a string and follow the bad pointer while reporting the failure. The assertion has to be fatal, since the string comparison and snprintf after it use the same entries.

In a correct run the expectations stay the same: the value is 42, the second entry reads "second" and the formatted text is "first-42". If the program is linked at a fixed address, the table probably needs no relocation at load time. The recorded addresses still match then, so the test holds there too, although it proves less about relocation. The release itself and the check that resident file memory shrinks remain as they are.

@@ -149,9 +149,12 @@
 }
 
 // Written at run time, and relocated by the dynamic linker (pointers in read-only data): neither
-// may come back from the file as it was.
-int g_written = 0;
+// may come back from the file as it was. The compiler knows what both hold and may put that straight
+// into the code, so the test reads them by way of volatile objects, which makes it look at the
+// memory. The table itself is not volatile: that could move it out of the read-only data.
+volatile int g_written = 0;
 const char* const kRelocated[] = {"first", "second"};
+const char* const* volatile g_relocated = kRelocated;
 
 TEST(CodePages, PinnedRangesReleasedLaterLoseNothingButTheirPages) {
     g_written = 42;
@@ -163,15 +166,22 @@
             segments.begin(), segments.end(),
             [&](const AddressRange& s) { return s.start <= r.start && r.end <= s.end; }))
             << std::hex << r.start;
+    // The table's pointers as the dynamic linker left them.
+    const std::vector<const void*> pointers = {g_relocated[0], g_relocated[1]};
     // What the child process does later, from its signal handler.
     const std::size_t before = resident_file_kib();
     for (const auto& r : ranges)
         ASSERT_EQ(madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED), 0);
     EXPECT_LT(resident_file_kib(), before);
-    EXPECT_EQ(g_written, 42);
-    EXPECT_STREQ(kRelocated[1], "second");
+    const int written = g_written;
+    EXPECT_EQ(written, 42);
+    // Compared as addresses before anything follows them: a pointer that came back from the file
+    // without its relocation leads nowhere.
+    const char* const* const relocated = g_relocated;
+    ASSERT_EQ((std::vector<const void*>{relocated[0], relocated[1]}), pointers);
+    EXPECT_STREQ(relocated[1], "second");
     char text[32];
-    std::snprintf(text, sizeof text, "%s-%d", kRelocated[0], g_written);
+    std::snprintf(text, sizeof text, "%s-%d", relocated[0], written);
     EXPECT_STREQ(text, "first-42");
 }
 
